The Bluetooth link tests always have a simulated logger at the far end, so they only check what a protocol exchange happens to show. They do not check that an abort ends a connection attempt still in progress or a write that has no room, that large blocks cross a slow connection complete and in order, that waiting for data reports bytes when they arrive, or that the link lets go of its socket when it is closed, reopened or destroyed. Please cover these cases, because a fault there means a hung download, damaged data or a logger that stays occupied. The existing checks must stay as they are.

The file's opening comment lists what is covered today: a download through a session, the reasons for a failed open, connection retries, a lost connection, abort and the accepted port. The comment above the constants adds that the abort tests call `Open` and `WaitForData` on a second thread. `Write` is missing from that sentence, so no test aborts a write that is blocked.

The cause is the radio that `SetUp` installs. It builds a `FakeBluetoothPlatform` around `logger_`, so a simulated logger answers on every connection. That logger reads at once and replies in protocol units. A test therefore cannot stop reading, send bytes of its own choice or notice that the link has closed its socket.

The same fake also decides each connection attempt immediately: its `Connect` either throws or returns a socket, and it does not use the `cancelled` callback it is given. The platform interface promises that a connect gives up within 100 ms once `cancelled` answers true, and the link's abort of a slow attempt depends on that callback. With the present fake, a link that passed a callback that never answers true would go unnoticed.

I want a radio whose far end belongs to the test. `HandDrivenRadio` derives from `FakeBluetoothPlatform` and overrides only `Connect`, so the paired device and the searched device are set up through the same `Configure` call as before. It records the address, service and time limit of each attempt, can hold an attempt open, and keeps the other end of each socket pair for the test to read, write or watch.

The alternative is to add these abilities to the shared fake in the test support header. Other tests probably rely on that fake deciding at once, and none of the new needs goes beyond the link. A class local to this file keeps the shared fake simple and leaves its users alone.

To install the new radio I let `SetUp` obtain it from a virtual `MakeRadio`. The base version returns the same fake with the same logger, so the existing tests get what they get now. Replacing the radio in the middle of a test would be fragile. Assigning a new `ScopedBluetoothPlatform` to `platform_` constructs the new guard first and then destroys the old one, whose destructor resets the platform to the default. Choosing the radio before it is installed avoids that order problem.

The first example is an abort during an attempt. In the present abort test the fake fails every attempt at once, so the abort normally arrives during the pause between two attempts. In the new test the attempt is held, `Open` is still blocked after 150 ms, and then `Abort` is called. I expect "Bluetooth: connect aborted" within half of `kSocketTimeout`, which is 10 seconds, and exactly one recorded attempt. A link that ignored the abort would stay in the held attempt for the full 20 seconds and miss that limit.

A held attempt must not hang the test program for ever when the link is broken. The radio therefore also gives up when the time limit it was given has passed, as a real connect would. The same test then releases the hold and opens the link again, because an abort should end the operation in progress and not make the link unusable. The link counts its aborts instead of keeping a flag, so I expect the second open to succeed.

The second example is a write of 500000 bytes. The radio asks for a send buffer of 32768 bytes on the link's socket, and Linux doubles that request to 65536, so the block cannot fit in one piece. When the far end starts reading after 200 ms, the link has to wait for room and continue from the right offset. The test compares all 500000 bytes, so a link that dropped the rest after a partial send, or repeated a part, would fail. Setting the buffer explicitly also frees the test from the system's default size.

A block of the same size with a far end that does not read during the write gives the blocked write. It must still be waiting after 150 ms and must end within half of `kWriteTimeout`, which is 2.5 seconds, once `Abort` is called. Both waits together stay below the 5 seconds after which the write would give up by itself, so an early end is due to the abort. The link's interface says that a waiting write returns on an abort, but not whether it also raises a link failure, so the test accepts either. It does check that whatever reached the far end is shorter than the block and is an exact beginning of it.

For incoming data I test `WaitForData` in both directions of its answer. With nothing sent it returns false and the link stays connected. With a waiter already blocked, 300 bytes from the far end must make it return true, and a second call must also return true, because waiting must not consume anything. The following reads then have to deliver those 300 bytes unchanged. A separate block of 20000 bytes is collected over as many reads as the link needs, since a single `Read` promises only what has arrived so far.

The descriptor returned by `Connect` belongs to the caller, so letting go of it is the link's duty. `Connected` alone cannot prove that, because it could turn false while the socket stays open. From the far end, an orderly close is visible as a receive of zero bytes. I check this for an earlier connection after a second `Open`, for `Close`, and for the destruction of the link. The radio keeps all its far ends, so that the first connection can still be inspected after the second one exists.

Threads need some care. `Open` runs on a second thread in the abort test while the test polls the recorded attempts, so those are guarded by a mutex and the hold is an atomic flag. The far-end sockets are used only after `Open` has returned, so they need no lock. Every wait for a second thread that runs a link call has a limit before `get` is called, as in the existing abort tests.

I also pin the arguments of an ordinary attempt: the chosen address, `kSerialPortService` and `kSocketTimeout`. The recorded time limit has to equal the constant, because the limits in the abort test are derived from it. All the new expectations rest on the documented behaviour of the link and the platform, and the link itself needs no change. The two comments at the top of the file have to mention the new far end and the aborted write.

@@ -1,9 +1,21 @@
 // The Bluetooth link on a fake radio whose connections lead to a simulated
 // logger: a download through a session, the reasons a failed open gives at
 // once, connection retries, a lost connection, abort, and the port it accepts.
+// On a second radio the test itself is the far end: blocks in both directions,
+// aborts of a slow connect and of a blocked write, and the release of sockets.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
+#include <mutex>
+#include <thread>
 
 #include "bluetooth_test_support.h"
 #include "comm/bluetooth/bluetooth_link.h"
@@ -22,11 +34,97 @@
 // the far end. The fake radio decides whether a connect succeeds and records each attempt, so
 // tests can count retries and compare them with the elapsed time. Most tests use the link directly
 // and either exchange one request or catch the failure text; the first runs a whole file download
-// through a session. Open, Read and WaitForData block, so the abort tests call Open and
-// WaitForData on a second thread. Time limits are built from the link's own constants where
+// through a session. The far-end tests take the logger's place themselves, to see what the link
+// sends and when it lets go of its socket. Open, Read, Write and WaitForData block, so the abort
+// tests call Open, Write and WaitForData on a second thread. Time limits are built from the link's
+// own constants where
 // possible.
 const std::string kPairedAddress = "00:80:25:00:12:34";
 const std::string kFoundAddress = "00:80:25:00:56:78";
+
+// A radio whose connections end in the test instead of in a simulated logger. An attempt can be
+// held, as by a device that does not answer, until it is cancelled or its time is up.
+class HandDrivenRadio : public FakeBluetoothPlatform {
+ public:
+  struct Attempt {
+    std::string address;
+    std::string service;
+    std::chrono::milliseconds timeout;
+  };
+  // Asked for on the link's socket, so that a large block never fits in one piece.
+  static constexpr int kLinkSendBuffer = 32768;
+
+  ~HandDrivenRadio() override {
+    for (int fd : ends_) ::close(fd);
+  }
+
+  int Connect(const std::string& address, const std::string& serviceUuid, std::chrono::milliseconds timeout,
+              const std::function<bool()>& cancelled) override {
+    {
+      std::lock_guard l(attemptsMutex_);
+      attempts_.push_back({address, serviceUuid, timeout});
+    }
+    const auto deadline = Clock::now() + timeout;
+    while (held_) {
+      const bool stopped = cancelled();
+      if (stopped || Clock::now() >= deadline) {
+        const int code = stopped ? ECANCELED : ETIMEDOUT;
+        throw EBluetoothError(Fmt("Cannot connect to device: (%d) %s", code, std::string(std::strerror(code))));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) throw EBluetoothError("socketpair failed");
+    const int room = kLinkSendBuffer;
+    ::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    ends_.push_back(sv[1]);
+    return sv[0];
+  }
+
+  void HoldConnects(bool value) { held_ = value; }
+  std::vector<Attempt> Attempts() {
+    std::lock_guard l(attemptsMutex_);
+    return attempts_;
+  }
+
+  // The far end of the last connection sends; false when the link's end is gone.
+  bool Send(const Bytes& data) {
+    size_t off = 0;
+    while (off < data.size()) {
+      const ssize_t n = ::send(ends_.back(), data.data() + off, data.size() - off, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      off += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // What the far end of the last connection gets: `count` bytes, or fewer when the link's end is
+  // closed or ten seconds have passed.
+  Bytes Receive(size_t count) {
+    Bytes got;
+    uint8_t buf[4096];
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (got.size() < count && Clock::now() < deadline) {
+      pollfd p{ends_.back(), POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      const ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.insert(got.end(), buf, buf + n);
+    }
+    return got;
+  }
+  // Whether the link closes its end of the given connection (0: the first) within `wait`.
+  bool LinkEndClosed(size_t connection, std::chrono::milliseconds wait = std::chrono::seconds(5)) {
+    pollfd p{ends_.at(connection), POLLIN, 0};
+    uint8_t byte = 0;
+    return ::poll(&p, 1, static_cast<int>(wait.count())) == 1 && ::recv(p.fd, &byte, 1, 0) == 0;
+  }
+
+ private:
+  std::atomic<bool> held_{false};
+  std::mutex attemptsMutex_;
+  std::vector<Attempt> attempts_;
+  std::vector<int> ends_;  // the far end of every connection; used once Open has returned
+};
 
 // One paired logger and one merely in range give the two ways a link can find an address. Both
 // lead to the same simulated logger.
@@ -37,7 +135,7 @@
     // The simulator serves files from this folder, so a file written there is one the link can
     // download.
     logger_ = std::make_shared<sim::TLoggerSim>(sim::TLoggerOptions{.folder = folder_});
-    radio_ = std::make_shared<FakeBluetoothPlatform>(logger_);
+    radio_ = MakeRadio();
     radio_->Configure([](auto& s) {
       s.paired = {{"Tavrilon 1234", kPairedAddress, true}};
       s.inRange = {{"Tavrilon 5678", kFoundAddress, false}};
@@ -49,6 +147,10 @@
     // installed.
     link_.reset();
     platform_.reset();
+  }
+  // The radio that SetUp installs.
+  virtual std::shared_ptr<FakeBluetoothPlatform> MakeRadio() {
+    return std::make_shared<FakeBluetoothPlatform>(logger_);
   }
   std::shared_ptr<TTRBluetooth> MakeLink(const std::string& address) {
     link_ = std::make_shared<TTRBluetooth>();
@@ -78,6 +180,27 @@
   std::unique_ptr<ScopedBluetoothPlatform> platform_;
   std::shared_ptr<TTRBluetooth> link_;
   uint8_t seq_ = 0;
+};
+
+// The same devices, but the test holds the far end of each connection.
+class BluetoothFarEndTest : public BluetoothLinkTest {
+ protected:
+  std::shared_ptr<FakeBluetoothPlatform> MakeRadio() override {
+    far_ = std::make_shared<HandDrivenRadio>();
+    return far_;
+  }
+  // Reads until `count` bytes have come or ten seconds have passed.
+  static Bytes ReadAll(TTRBluetooth& link, size_t count) {
+    Bytes got;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (got.size() < count && Clock::now() < deadline) {
+      const Bytes part = link.Read();
+      got.insert(got.end(), part.begin(), part.end());
+    }
+    return got;
+  }
+
+  std::shared_ptr<HandDrivenRadio> far_;
 };
 
 TEST_F(BluetoothLinkTest, DownloadThroughASessionMatchesByteForByte) {
@@ -156,6 +279,16 @@
   EXPECT_EQ(reply->Code(), TPDUCode::pcTime);
 }
 
+TEST_F(BluetoothFarEndTest, AttemptAsksForTheSerialPortWithinTheTimeLimit) {
+  auto link = MakeLink(kPairedAddress);
+  link->Open();
+  const auto attempts = far_->Attempts();
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0].address, kPairedAddress);
+  EXPECT_EQ(attempts[0].service, TTRBluetooth::kSerialPortService);
+  EXPECT_EQ(attempts[0].timeout, TTRBluetooth::kSocketTimeout);
+}
+
 TEST_F(BluetoothLinkTest, ConnectIsRetriedWhileTheDeviceWakesUp) {
   radio_->Configure([](auto& s) { s.failConnects = 2; });
   auto link = MakeLink(kPairedAddress);
@@ -206,6 +339,25 @@
   EXPECT_LT(radio_->Connects().size(), static_cast<size_t>(1 + TTRBluetooth::kConnectRetries));
 }
 
+TEST_F(BluetoothFarEndTest, AbortEndsAnAttemptUnderWay) {
+  far_->HoldConnects(true);
+  auto link = MakeLink(kPairedAddress);
+  auto opening = std::async(std::launch::async, [&] { return LinkFailure([&] { link->Open(); }); });
+  ASSERT_TRUE(WaitUntil([&] { return !far_->Attempts().empty(); }));
+  EXPECT_EQ(opening.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+  link->Abort();
+  // Not cancelled, the held attempt alone would last the whole socket time-out.
+  ASSERT_EQ(opening.wait_for(TTRBluetooth::kSocketTimeout / 2), std::future_status::ready);
+  EXPECT_EQ(opening.get(), "Bluetooth: connect aborted");
+  EXPECT_EQ(far_->Attempts().size(), 1u);
+  EXPECT_FALSE(link->Connected());
+  // The abort counts for that open only.
+  far_->HoldConnects(false);
+  link->Open();
+  EXPECT_TRUE(link->Connected());
+  EXPECT_EQ(far_->Attempts().size(), 2u);
+}
+
 TEST_F(BluetoothLinkTest, ReadsWaitOneStepAndAbortWakesAWaiter) {
   auto link = MakeLink(kPairedAddress);
   link->Open();
@@ -234,6 +386,42 @@
   EXPECT_TRUE(link->Read().empty());  // aborted: nothing, and no failure of its own
 }
 
+TEST_F(BluetoothFarEndTest, WaitForDataReportsBytesAndLeavesThemToRead) {
+  auto link = MakeLink(kPairedAddress);
+  link->Open();
+  // A wait that ends without data does not end the connection.
+  EXPECT_FALSE(link->WaitForData(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(link->Connected());
+
+  constexpr auto kDataWait = std::chrono::seconds(10);
+  auto waiting = std::async(std::launch::async, [&] { return link->WaitForData(kDataWait); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+  const Bytes sent = PatternBytes(300);
+  ASSERT_TRUE(far_->Send(sent));
+  ASSERT_EQ(waiting.wait_for(kDataWait / 2), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+  // Waiting takes nothing: the bytes are still there for the next wait and for the reads.
+  EXPECT_TRUE(link->WaitForData(kDataWait));
+  EXPECT_EQ(ReadAll(*link, sent.size()), sent);
+}
+
+TEST_F(BluetoothFarEndTest, LargeBlocksArriveWholeInBothDirections) {
+  auto link = MakeLink(kPairedAddress);
+  link->Open();
+  const Bytes incoming = PatternBytes(20000);
+  ASSERT_TRUE(far_->Send(incoming));
+  EXPECT_EQ(ReadAll(*link, incoming.size()), incoming);
+
+  // The far end starts to read late, so the write has to wait for room and go on where it stopped.
+  const Bytes outgoing = PatternBytes(500000, 11);
+  auto receiving = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return far_->Receive(outgoing.size());
+  });
+  EXPECT_EQ(LinkFailure([&] { link->Write(outgoing); }), "");
+  EXPECT_EQ(receiving.get(), outgoing);
+}
+
 TEST_F(BluetoothLinkTest, LostConnectionFailsReadAndWriteAtOnce) {
   auto link = MakeLink(kPairedAddress);
   link->Open();
@@ -254,6 +442,48 @@
   // Linux, EPIPE gives "(32) Broken pipe".
   std::string failure = LinkFailure([&] { link->Write(Bytes(100, 7)); });
   EXPECT_EQ(failure, Fmt("Cannot send data: (%d) %s", EPIPE, std::string(std::strerror(EPIPE))));
+}
+
+TEST_F(BluetoothFarEndTest, AbortEndsAWriteThatWaitsForRoom) {
+  auto link = MakeLink(kPairedAddress);
+  link->Open();
+  const Bytes block = PatternBytes(500000);
+  // Whether the aborted write also raises a link failure is left open here; it has to end.
+  auto writing = std::async(std::launch::async, [&] { LinkFailure([&] { link->Write(block); }); });
+  EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+  link->Abort();
+  // Well before the write would have given up by itself.
+  ASSERT_EQ(writing.wait_for(TTRBluetooth::kWriteTimeout / 2), std::future_status::ready);
+  writing.get();
+  EXPECT_FALSE(link->Connected());
+  link->Close();
+  // What did get through is the beginning of the block.
+  const Bytes got = far_->Receive(block.size());
+  ASSERT_LT(got.size(), block.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), block.begin()));
+}
+
+TEST_F(BluetoothFarEndTest, EveryConnectionIsLetGo) {
+  auto link = MakeLink(kPairedAddress);
+  link->Open();
+  EXPECT_FALSE(far_->LinkEndClosed(0, std::chrono::milliseconds(0)));
+  // Opening again gives up the earlier connection and keeps the new one.
+  link->Open();
+  EXPECT_TRUE(far_->LinkEndClosed(0));
+  EXPECT_FALSE(far_->LinkEndClosed(1, std::chrono::milliseconds(0)));
+
+  link->Close();
+  EXPECT_TRUE(far_->LinkEndClosed(1));
+  EXPECT_FALSE(link->Connected());
+  EXPECT_TRUE(link->Read().empty());
+  EXPECT_EQ(LinkFailure([&] { link->Write(Bytes{1}); }), "Bluetooth: link disconnected");
+
+  // A link destroyed while connected closes its socket too; the fixture holds the other reference.
+  link->Open();
+  EXPECT_TRUE(link->Connected());
+  link.reset();
+  link_.reset();
+  EXPECT_TRUE(far_->LinkEndClosed(2));
 }
 
 TEST(BluetoothHardwareTest, OnlyThePseudoPortIsAccepted) {
